DescribeControls reports a Static that holds a combo box as one "drop-down" control, with the combo's selection as its state. ChoicesOf, given that same control, returns an empty vector, so a caller that works from the described list can see what is selected but not what else could be picked. It would have to find the inner combo by itself. ChoicesOf should return the inner combo's items for such a drop-down, and both functions should agree on which combo that is. Plain labels should still yield no choices, and the descriptions themselves should not change.

DescribeControls and ChoicesOf have different ideas of what a control is. DescribeControls looks at the direct children of each control. When a label-kind control has a child of kind "combo", it sets the kind to "drop-down" and copies the combo's state. ChoicesOf knows nothing of that composite. It reads the class name of the window it gets and accepts ComboBox, ComboBoxEx32 and ListBox, after a separate branch for list views. A Static meets the test `!combo && kind != L"ListBox"`, so the function returns an empty vector.

Take a Static that holds an icon and a ComboBox with the items "Low" and "High", where "High" is selected. DescribeControls gives one entry for the Static, of kind "drop-down", with the state taken from the combo. ChoicesOf on the Static's handle computes `combo` as false and returns nothing. With the new lines, ChoicesOf finds the ComboBox inside the Static and returns "Low" and "High". Calling it on the inner ComboBox directly gives these two items both before and after.

This matters because the composite is presented as a single control. The console host's control view and its user scripts both call ChoicesOf with a control handle. An empty answer for a drop-down looks the same as an answer for a control that offers no choices. A caller could search the children itself, but then each caller would repeat a rule that belongs next to the code that invents the "drop-down" kind.

I therefore put the rule into one helper, DropDownPart, which returns the first combo among the direct children of a Static, or null. ChoicesOf calls itself on that combo when there is one. DescribeControls compares each part with the same handle instead of testing the kinds itself. If I only added a child search to ChoicesOf, the two functions would hold separate copies of the rule, and a later change to one could make them disagree about which combo is meant.

The order of the children needs care. In the present loop the first combo child changes `control.kind` from "label" to "drop-down", so a second combo child no longer meets the condition and is ignored. DropDownPart also stops at the first combo, so a Static with two combos keeps the state it has today, and ChoicesOf returns the items of that same first combo. The enabled flag is still the conjunction of the two windows' flags. The loop still visits every part, because the tooltip may come from a part other than the combo.

The helper also has to agree on what counts as a combo. Today that class test is written out in DescribeControl and again in ChoicesOf, and DropDownPart would be a third copy. I move it into IsComboClass, which accepts ComboBox and ComboBoxEx32. The flag in DescribeControl that is now `className != L"ListBox"` becomes a call to it. Inside that branch the two expressions are equal, because the only classes that reach it are the two combo classes and ListBox.

Several inputs must keep their results. A plain label has no combo child, so DropDownPart returns null, the ListBox test fails as before, and the vector stays empty. A Static that holds only an icon behaves the same way. Buttons and edits are rejected by the helper's first line, since it looks inside a Static only. A drop-down whose combo has no items still gives an empty vector, which is then the correct answer. The recursion cannot run away, because DropDownPart only returns a window of a combo class, and for such a window it returns null.

I also considered letting ChoicesOf look for a combo inside any window. That would go beyond what DescribeControls calls a drop-down: a different kind of container would start to offer choices while its description still used another kind. Restricting the helper to Static keeps the two answers consistent. Both function signatures stay as they are, so existing calls compile unchanged. What still has to be checked is whether a caller relies on the empty result for a drop-down, for instance to decide that it must look at the parts itself. Such a caller would probably just get its answer sooner.

The comment above ChoicesOf says that any other class yields an empty vector, which stops being true for a Static with a combo inside, so it has to be rewritten. The comment in the DescribeControls loop should say that the chosen part is also the one whose items ChoicesOf returns. The overview at the top of the file gains a sentence on drop-downs, because the composite is now a concept that two public functions share.

A test should build a Static with an icon and a ComboBox as children, fill the combo, and expect ChoicesOf on the Static to equal ChoicesOf on the combo. It should repeat this with a ComboBoxEx32. It should also pin the empty result for a plain Static, and use a Static with two filled combos to confirm that the state from DescribeControls and the items from ChoicesOf come from the first one.

@@ -5,7 +5,10 @@
  * label. FormatControlTable then renders one text line per control. Labels come from a control's
  * own caption or from the nearest visible Button or Static caption before it among its siblings,
  * with accelerator marks removed by WithoutMarks. Item texts of combo and list boxes are read by
- * passing a std::wstring* as the LPARAM of CB_GETLBTEXT or LB_GETTEXT.
+ * passing a std::wstring* as the LPARAM of CB_GETLBTEXT or LB_GETTEXT. A drop-down, which is a
+ * Static built around a combo box, counts as one control: DescribeControls shows it with the
+ * combo's selection, and ChoicesOf lists the combo's items for it. DropDownPart finds that combo
+ * for both.
  */
 #include "ui/ControlTable.h"
 
@@ -40,6 +43,24 @@
         if (IsListRowSelected(list, row)) described += L" (selected)";
     }
     return described;
+}
+
+// ComboBoxEx32 counts as a combo and is asked with the same CB_ messages as ComboBox.
+bool IsComboClass(const std::wstring& className)
+{
+    return className == L"ComboBox" || className == L"ComboBoxEx32";
+}
+
+// The combo box that a drop-down is built around: the first combo among the direct children of a
+// Static. The result is null when the window is no Static or holds no combo. For example, a Static
+// with an icon and a ComboBox in it gives the ComboBox, and a plain label gives null.
+HWND DropDownPart(HWND control)
+{
+    if (GetClassName(control) != L"Static") return nullptr;
+    for (HWND part : GetChildren(control)) {
+        if (IsComboClass(GetClassName(part))) return part;
+    }
+    return nullptr;
 }
 
 // Fills id, kind, text, state, visibility and tooltip from the window's class name and style, but
@@ -81,9 +102,8 @@
             if (mask) control.text = std::wstring(control.text.size(), mask);
         } else if (className == L"Static") {
             control.kind = L"label";
-        } else if (className == L"ComboBox" || className == L"ComboBoxEx32" || className == L"ListBox") {
-            // ComboBoxEx32 counts as a combo and is asked with the CB_ messages.
-            const bool combo = className != L"ListBox";
+        } else if (IsComboClass(className) || className == L"ListBox") {
+            const bool combo = IsComboClass(className);
             control.kind = combo ? L"combo" : L"list";
             const LRESULT selection = SendMessageW(child, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
             std::wstring selected;
@@ -208,8 +228,10 @@
     return std::nullopt;
 }
 
-// A list view yields each row's first cell, a combo or list box yields each item's text, and any
-// other class yields an empty vector.
+// A list view yields each row's first cell, and a combo or list box yields each item's text. A
+// drop-down yields the items of the combo inside it, so a control that DescribeControls reports as
+// "drop-down" gives its choices under its own handle. Any other window, a plain label included,
+// yields an empty vector.
 std::vector<std::wstring> ChoicesOf(HWND control)
 {
     std::vector<std::wstring> choices;
@@ -219,7 +241,9 @@
         for (int row = 0; row < rows; ++row) choices.push_back(GetListRowText(control, row));
         return choices;
     }
-    const bool combo = kind == L"ComboBox" || kind == L"ComboBoxEx32";
+    // The part is always a combo, which has no drop-down part of its own, so this recurses once.
+    if (const HWND dropDown = DropDownPart(control)) return ChoicesOf(dropDown);
+    const bool combo = IsComboClass(kind);
     if (!combo && kind != L"ListBox") return choices;
     const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -256,12 +280,14 @@
         control.label = ControlLabel(child);
         // a control made of others (a drop-down with an icon beside it) shows
         // as its drop-down, with whatever tip its parts give
+        const HWND dropDown = DropDownPart(child);
         for (HWND part : GetChildren(child)) {
             const ControlState inner = DescribeControl(part);
-            // Only a label-kind control with a combo child becomes a "drop-down". It takes the
-            // combo's selection state and is enabled only when both windows are. The tooltip comes
-            // from the first child that has one, if the control itself has none.
-            if (inner.kind == L"combo" && control.kind == L"label") {
+            // Only a Static with a combo child becomes a "drop-down". It takes the selection state
+            // of its first combo, the one whose items ChoicesOf returns, and is enabled only when
+            // both windows are. The tooltip comes from the first child that has one, if the
+            // control itself has none.
+            if (part == dropDown) {
                 control.kind = L"drop-down";
                 control.state = inner.state;
                 control.enabled = control.enabled && inner.enabled;
